The tests for the number-input panel rely on sample pockets. If two numbers traded places on the panel, the count, uniqueness and end-pocket checks would still pass, and a typed pocket outside the sample table could be misread unnoticed.

For each roulette kind, the tests should confirm the place of every number from 1 to 36 and the full order of the label list. They should also confirm that each pocket text is accepted or refused as the kind requires, and that 38 to 999 are refused, with one typing buffer reused between entries. The existing checks must stay.

The layout test works in two steps, as the comment at the top of the file says. It pins a few places by hand, then checks every kind for count, uniqueness and fit inside the panel. The second step ends by comparing the first and last pocket of the set with `firstPocket(kind)` and `lastPocket(kind)`. These checks show that the right pockets are there and that no two share a spot, but they do not connect a pocket that was not pinned to the spot where it belongs.

A swap shows the gap. Suppose the French layout puts 17 where 20 belongs and 20 where 17 belongs. The pocket set still has 37 members, the spot set is as large as the list, and the smallest and largest pockets are still 0 and 36. Unless one of the two happens to be pinned, the present checks pass, although a user reading the panel would see two numbers in the wrong cells.

The grid is regular, so an expected place can be computed for any number. The layout header gives the pitch as `inputCellPitch`, which is 22 pixels. Moving to the next street shifts the label right by one pitch, and moving to the next column shifts it up by one pitch. `StreetOf` and `ColumnOf` already give both coordinates for the numbers 1 to 36, so the only facts to write down are the left and top of the label for 1.

Those anchors are 36 and 56 for the kinds with a zero, and 24 and 56 for `NoZero`, whose numbers start further left because there is no zero cell. For 17 in the French kind the street is 6 and the column is 2, so the expected place is 36 + 5 * 22 = 146 from the left and 56 - 22 = 34 from the top. For 20 the left is 168 and the top is again 34. With the two swapped, the new comparison fails for both pockets, and the trace names the kind and the pocket.

I could instead extend the table of pinned cases until it holds every label, but that means over a hundred rows of coordinates that nobody can review by eye. A computed place with one anchor per kind is easier to read. Its risk is that the formula repeats an error of the layout code, and the hand-written pins guard against that because they are independent of the formula. The anchors should agree with those pins, which still has to be checked against the table.

The green pockets do not fit this formula. `StreetOf` and `ColumnOf` return 0 for them, so `NumberPlace` would yield a meaningless spot. I therefore compare the full place only when `IsNumber` is true. For a zero, the new loop checks the position in the list, while its coordinates remain the business of the pinned cases.

The order of the list deserves the same treatment. The layout header promises the zeros first, then the numbers row by row with 3, 6 and so on up to 36 on top. The check that follows the loop over the kinds takes the American layout alone. I build the expected order for each kind from `IsPocketOf` and three rows starting at 3, 2 and 1. I do not take it from `layoutOrder`, because the layout code probably uses that array itself, and the test would then compare the array with itself.

Walking the two lists by index needs equal lengths, so an `ASSERT_EQ` on the sizes comes first. The existing count check is an `EXPECT_EQ`, which lets the test go on, and an index loop after a wrong count could read past the end of `places`. The assertion stops the test in that case instead.

The typing side has a similar gap. Its table types a string into a fresh `PocketEntry`, commits it against a kind and looks at the pocket and the buffer. A mistake that affects one number absent from the table would pass. `PocketText` gives the text for every pocket, including "00" for 37, so a loop over all 38 pocket values and all three kinds can type each text and commit it. The result must be `Accepted` when `IsPocketOf(kind, p)` holds and `Refused` otherwise.

Two values show the outcomes. For 29 in the French kind, the keys "29" must give `Accepted` and write 29. For `DoubleZero` in `NoZero`, the keys "00" must give `Refused` and leave the variable at -1. The loop keeps one entry for all the commits of a kind, where the table makes a new one per row. The header says that the text is cleared either way, so a digit left behind by one commit would also damage the next, in addition to failing the check for an empty buffer.

Numbers beyond the wheel need a range too. Three digits are the most that the buffer takes, so 999 is the largest number that can be typed, and everything from 38 to 999 must be refused for each kind. I start after `DoubleZero` on purpose. The value 37 is how the program stores "00", and what an American wheel should do with the typed text "37" is a separate question that would have to be checked in the entry code first.

Typing a string now happens in three places, so a small `TypeKeys` function takes over the loop from the table test. It still expects each key to be accepted, and on failure it reports the key, while the trace around it identifies the case. The table keeps its rows and its checks on the result, the pocket and the buffer. The comment at the top of the file has to describe the wider coverage, and the test needs the headers for strings, string views and vectors. No program code changes, since these expectations follow from the documented behaviour.

@@ -1,13 +1,18 @@
 /*
  * Checks the label grid of the number-input panel and the typing buffer that turns keys into
  * pockets. PlaceOf searches the layout list of a kind for one pocket. The layout test pins a few
- * places by hand, then checks every kind for count, uniqueness and fit inside the panel. The entry
- * test types key strings into a fresh PocketEntry, commits them against a kind, and checks the
- * result, the pocket written back and the emptied buffer.
+ * places by hand, then checks every kind for count, uniqueness and fit inside the panel, for the
+ * creation order of its labels and for the place of each number on the grid. The first entry test
+ * types key strings into a fresh PocketEntry, commits them against a kind, and checks the result,
+ * the pocket written back and the emptied buffer. The second does the same with the text of every
+ * pocket and with the numbers past the wheel, using one PocketEntry for all commits of a kind.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/draws/input_panel_layout.h"
 #include "core/draws/pocket_entry.h"
@@ -22,6 +27,31 @@
         if (place.pocket == p) return place;
     ADD_FAILURE() << "no label for " << p;
     return {};
+}
+
+// The expected place of a number 1 ... 36, counted in cells from the label of 1: one pitch to the
+// right per street, one pitch up per column. Without a zero the numbers start further left.
+InputLabelPlace NumberPlace(RouletteKind kind, Pocket p) {
+    const int leftOfOne = kind == RouletteKind::NoZero ? 24 : 36;
+    const int topOfOne = 56;
+    return {p, leftOfOne + (StreetOf(p) - 1) * inputCellPitch,
+            topOfOne - (ColumnOf(p) - 1) * inputCellPitch};
+}
+
+// The pockets of the kind in the order their labels are created: the zeros it has, then the rows
+// that start at 3, 2 and 1. Written out here rather than taken from layoutOrder.
+std::vector<Pocket> CreationOrder(RouletteKind kind) {
+    std::vector<Pocket> order;
+    for (Pocket zero : {Pocket{0}, DoubleZero})
+        if (IsPocketOf(kind, zero)) order.push_back(zero);
+    for (Pocket first = 3; first >= 1; --first)
+        for (Pocket p = first; p <= 36; p += 3) order.push_back(p);
+    return order;
+}
+
+// Types the keys one by one and expects each of them to be accepted.
+void TypeKeys(PocketEntry& entry, std::string_view keys) {
+    for (char k : keys) EXPECT_TRUE(entry.Type(k)) << "key " << k;
 }
 
 TEST(InputPanelLayout, OneLabelPerPocketAtTheTablePlaces) {
@@ -63,6 +93,17 @@
         EXPECT_EQ(spots.size(), places.size());
         EXPECT_EQ(*pockets.begin(), firstPocket(kind));
         EXPECT_EQ(*pockets.rbegin(), lastPocket(kind));
+        // Label by label: the order of the list, and the grid place of each number. The green
+        // pockets lie outside the grid, so their places are left to the cases above.
+        const auto order = CreationOrder(kind);
+        ASSERT_EQ(places.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << " " << order[i]);
+            EXPECT_EQ(places[i].pocket, order[i]);
+            if (IsNumber(order[i])) {
+                EXPECT_EQ(places[i], NumberPlace(kind, order[i]));
+            }
+        }
     }
     // Creation order: zeros, then the top row from 3.
     const auto american = InputPanelLayout(RouletteKind::American);
@@ -92,7 +133,7 @@
         PocketEntry entry;
         // Each digit is accepted while typing, since the kind only matters at Commit. That is why
         // "007" types without complaint and is refused only when committed.
-        for (const char* k = c.keys; *k; ++k) EXPECT_TRUE(entry.Type(*k));
+        TypeKeys(entry, c.keys);
         Pocket p = -1;
         EXPECT_EQ(entry.Commit(c.kind, p), c.result);
         EXPECT_EQ(p, c.pocket);
@@ -112,5 +153,33 @@
     EXPECT_FALSE(entry.Type('4'));  // three digits at most
 }
 
+TEST(PocketEntry, EveryPocketTextIsReadAsTheKindRequires) {
+    for (RouletteKind kind : allKinds) {
+        // One entry serves all commits of the kind, so a digit left behind would spoil the next.
+        PocketEntry entry;
+        // Every pocket of any kind, so that a kind also meets the zeros it lacks.
+        for (Pocket p = 0; p < maxPocketCount; ++p) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << " " << PocketText(p));
+            const bool known = IsPocketOf(kind, p);
+            TypeKeys(entry, PocketText(p));
+            Pocket read = -1;
+            EXPECT_EQ(entry.Commit(kind, read),
+                      known ? PocketEntry::Result::Accepted : PocketEntry::Result::Refused);
+            EXPECT_EQ(read, known ? p : -1);
+            EXPECT_TRUE(entry.typed().empty());
+        }
+        // Past the wheel, up to the largest number of three digits. 37 is the stored value of
+        // "00", so the count starts after it.
+        for (int n = DoubleZero + 1; n <= 999; ++n) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << " " << n);
+            TypeKeys(entry, std::to_string(n));
+            Pocket read = -1;
+            EXPECT_EQ(entry.Commit(kind, read), PocketEntry::Result::Refused);
+            EXPECT_EQ(read, -1);
+            EXPECT_TRUE(entry.typed().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spinalyst
